Processes that the test helpers start can outlive the process that started them. If a test program crashes, is killed or leaves through `std::_Exit` while a `PausedChild` waits, that child waits for ever and keeps whatever it holds open. A process started by `RunTestInOwnProcess` likewise runs on when its starter is killed. Such leftovers disturb later runs.

Both kinds should end as soon as their starter ends, however it ends, including after `LimitThreadsToNowAnd` has changed the user. It is acceptable that they also end with the thread that started them. Return values keep their present meaning.

The helpers start processes in two places, and neither ties the new process to the one that started it. `PausedChild` forks, runs `step()` in the child, reports `y` or `n` through the pipe and, after a `y`, sits in an endless loop around `::pause()`. `RunTestInOwnProcess` calls `::posix_spawn` with null attributes, so the new program is an ordinary child with no instruction about its parent. On Linux an ordinary child is simply given another parent when its own one dies, and it carries on.

For `PausedChild` this matters because only a signal ends that loop. `Kill` sends one, and the destructor calls `Kill`, but a destructor runs only when the test program unwinds normally. A crash, a SIGKILL from outside or `std::_Exit` skips it. The last of these is not exotic, since tests that use `LimitThreadsToNowAnd` are told to end with `std::_Exit`.

Take a test program with process number 4711 whose `PausedChild` is process 4712. The step returns true, 4712 writes `y`, and 4711 then crashes. Under the present code 4712 goes back to `::pause()` each time it wakes, so it stays until somebody kills it by hand. It still holds the lock or the half-finished save that the step left open, and it has inherited the standard output, so a test runner that reads this output to its end may wait for 4712 as well.

The two helpers also combine. A test started by `RunTestInOwnProcess` may hold a `PausedChild`, and when that test is ended for exceeding its patience, the grandchild is orphaned in the same way. The cure therefore has to work along a chain: the end of one process should end its child, and that should end the next child in turn.

Linux offers exactly this with `prctl` and `PR_SET_PDEATHSIG`: the calling process asks for a signal that is sent to it when its parent ends. I choose SIGKILL, because it can be neither ignored nor blocked, and because `Kill` already ends a `PausedChild` that way. The kernel sends the signal, so it does not matter whether the parent exits, crashes or is killed. The file already depends on Linux through `unshare` and `/proc`, so this costs no portability.

The request has a race that needs care. If the parent ends after the fork but before the `prctl` call, no signal will ever come. I therefore take the parent's number with `getpid` before the fork and compare it with `getppid` after the request. If the two differ, the parent is already gone and the child must not go on. Both steps belong in one small function, `EndWithParent`, because three places need them.

I considered putting each child into a process group of its own and killing the group. That would help when the starter is alive to send the signal, but it does nothing when the starter itself is killed, which is half of the problem. It would also take the child out of the terminal's foreground group, so that Ctrl-C would no longer reach it. Another candidate is a pipe whose closing tells a `PausedChild` that its parent has gone, but the parent's end would need a member in the class, and the interface should stay as it is.

`posix_spawn` has no attribute for the parent-death signal, so `RunTestInOwnProcess` needs its own fork followed by `execve`. The request survives `execve` for an ordinary executable that gains no privileges, which a test program is. The alternative is to let the new program make the request at its start, prompted by an environment variable. That leaves a longer window without the tie and puts a hidden variable into every test's environment, so I prefer the fork.

Forking by hand brings two duties. First, the test program may have several threads, and one of them may hold the heap's lock at the moment of the fork. The child must therefore make system calls only until `execve`. The argument and environment arrays are complete before the fork, so nothing has to be allocated in the child. Second, a failed start must still give -2, whereas a plain `_exit` in the child would look like an exit status of the test.

A pipe opened with `O_CLOEXEC` settles the second duty. If `execve` succeeds, the child's write end closes and the parent reads zero bytes. If `execve` fails, or the parent check does, the child writes one byte, and the parent reads that byte, collects the child and gets -1 from `StartOwnProgram`. `RunTestInOwnProcess` turns this into -2, just as it does today when `posix_spawn` returns an error. A fork or a pipe that fails takes the same route. On success the function returns the child's number, which the waiting code then uses as it uses the present `child`.

`LimitThreadsToNowAnd` would undo the tie without any visible sign. The kernel clears the parent-death signal when a process changes its effective user or group, and this function calls `setresgid` and `setresuid`. A test started by `RunTestInOwnProcess` would enter with the value 9, which is SIGKILL, and leave with 0. So the function has to read the value with `PR_GET_PDEATHSIG` beforehand and, if it was SIGKILL, make the request again after the change. A process that had no such request, for example one started from a shell, enters with 0 and keeps 0. If the parent disappears in between, the function returns false, which callers must already handle.

One property of the kernel's rule needs stating: the parent is the thread that forked, not the whole process. `RunTestInOwnProcess` waits in the calling thread, so that thread lives as long as the wait does. A `PausedChild` made in a short-lived thread would end with that thread, however. Tests probably make theirs in the thread that runs the test, and the task accepts this limit, so I describe it in the comment on `EndWithParent` instead of working around it.

In `PausedChild` the request goes before the step. A child that cannot be tied to its parent then does not call `step()`, writes `n` and exits, and the parent sees that the step was not taken. With the earlier numbers, 4712 now makes the request, finds that `getppid` gives 4711, takes its step, writes `y` and pauses. When 4711 crashes, the kernel kills 4712, and its locks and open files go with it. While 4711 lives, nothing changes for the test.

A test should start a part in a process of its own, make a `PausedChild` there whose step writes its process number to a file, and leave with `std::_Exit`. The outer test then checks within a few seconds that this process is gone, counting a zombie as gone, because a container's first process may not collect orphans. A second case should do the same after `LimitThreadsToNowAnd` has succeeded, made from the process that changed its user, and read `PR_GET_PDEATHSIG` there to confirm that it still gives SIGKILL. An ordinary exit status should still come back unchanged from `RunTestInOwnProcess`.

@@ -4,7 +4,9 @@
  * state of the process or its mounts in the constructor, note whether that worked and undo it in
  * the destructor, so a test asks Active() before relying on them. State that would disturb other
  * tests belongs in a child: RunTestInOwnProcess starts the same executable again for one test, and
- * RunPartInOwnProcess adds the variable that tells the test it is the child.
+ * RunPartInOwnProcess adds the variable that tells the test it is the child. The processes started
+ * here, a PausedChild among them, are killed by the system when their parent ends, however it ends,
+ * so that a crashed or killed test program leaves none of them behind.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,12 +14,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
-#include <spawn.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -135,6 +138,54 @@
     return std::string(ZARN_TEST_SOURCE_DIR) + "/tests/data/" + relative;
 }
 
+namespace {
+
+// Has the system kill the calling process when the thread that started it ends, which includes any
+// end of that thread's process: a normal exit, a crash or a SIGKILL. `parent` is the number of that
+// process. False when the system refused or the parent has ended already. It makes system calls
+// only, so a child forked from a program with several threads may use it.
+bool EndWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        return false;
+    // A parent that ended before the call above sends no signal any more. Its child has been given
+    // another parent by then, which shows here.
+    return ::getppid() == parent;
+}
+
+// Starts the program arguments[0] in a process that ends with this one. Both lists end with a null
+// pointer. Returns the number of the process, or -1 when the program could not be started.
+pid_t StartOwnProgram(char* const* arguments, char* const* environment)
+{
+    // A successful execve closes the child's write end, and the parent reads nothing. A byte in the
+    // pipe means that the child did not become the program.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls from here on: another thread of the parent may have held a lock at the
+        // moment of the fork, such as that of the heap, and in the child nobody would release it.
+        // The tie to the parent outlasts execve.
+        if (EndWithParent(parent))
+            ::execve(arguments[0], arguments, environment);
+        ::_exit(::write(failure[1], "n", 1) == 1 ? 1 : 2);
+    }
+    ::close(failure[1]);
+    char state = 0;
+    const bool failed = child > 0 && ::read(failure[0], &state, 1) == 1;
+    ::close(failure[0]);
+    // After a failed fork this is -1 as well.
+    if (!failed)
+        return child;
+    // The child has only its own exit left, and its status must not pass for one of a test.
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+} // namespace
+
 int RunTestInOwnProcess(const std::string& name, const std::vector<std::string>& variables,
                         std::optional<std::chrono::seconds> patience)
 {
@@ -160,15 +211,15 @@
         if (!given(*entry) && !sharding(*entry))
             environment.emplace_back(*entry);
     // These point into the strings of `environment`, which must not change from here until the
-    // spawn. The null pointer marks the end of the list.
+    // start of the child. The null pointer marks the end of the list.
     std::vector<char*> pointers;
     for (std::string& variable : environment)
         pointers.push_back(variable.data());
     pointers.push_back(nullptr);
     std::string self = "/proc/self/exe", filter = "--gtest_filter=" + name;
     char* arguments[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, pointers.data()) != 0)
+    const pid_t child = StartOwnProgram(arguments, pointers.data());
+    if (child < 0)
         return -2;
     int status = 0;
     pid_t ended = 0;
@@ -320,10 +371,18 @@
     // A sanitizer's runtime starts a thread of its own with the first thread: before the limit, and
     // while the short thread that makes it start is still counted for root.
     std::thread([] {}).join();
+    // The system drops the request to end with the parent (EndWithParent) when a process changes its
+    // user or group. It is noted here, so that it can be made again after the change.
+    int signalAtParentsEnd = 0;
+    ::prctl(PR_GET_PDEATHSIG, &signalAtParentsEnd);
+    const pid_t parent = ::getppid();
     // The group goes first, since without root's rights the process could no longer change it.
     // Setting the real, effective and saved ids leaves no way back to root, to whom this limit
     // would not apply.
     if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+        return false;
+    // A process that was not tied to its parent, such as one started from a shell, stays so.
+    if (signalAtParentsEnd == SIGKILL && !EndWithParent(parent))
         return false;
     std::ifstream status("/proc/self/status");
     long threads = 0;
@@ -358,14 +417,19 @@
         return;
     // The child inherits a copy of unwritten output, which could otherwise appear twice.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     child_ = ::fork();
     if (child_ == 0) {
         ::close(ready[0]);
-        const bool taken = step();
+        // The tie comes before the step, so that whatever the step leaves open is never held by a
+        // process that nobody ends.
+        const bool taken = EndWithParent(parent) && step();
         // _exit leaves without the exit handlers and the rest of the test program, which are the
         // parent's to run.
         if (::write(ready[1], taken ? "y" : "n", 1) != 1 || !taken)
             ::_exit(1);
+        // Kill ends this wait. Where the parent ends without calling it, as in a crash or after
+        // std::_Exit, the system's signal does.
         for (;;)
             ::pause();
     }
